When no call location has been set, Copy Calls cannot copy anything and only reports that zero calls were copied, without letting the user supply the missing folder. In that case it should offer the folder chooser first and then copy the calls that were targeted when the command started. If the user cancels, or the card or log changes meanwhile, the usual count should say that none were copied.

OnCopyCalls checks that there is a recordings root and that the list has rows, then passes whatever GetCallLocation() returns straight to CopyRecordings. An empty call location is not treated specially. CopyDestination yields no path without a call location, so every row is a failed attempt. With five target rows the user reads a count of 0 of 5 and has to work out that a folder is missing, set it and start the command again.

The page already has a way to choose that folder, OnBrowse, so I call it when the location is empty. Calling BrowseForFolder directly would mean repeating how the choice is stored and shown in the page's box. I expect OnBrowse to store the choice in CSettings, which still has to be checked, because I read the location again from there after the chooser returns. A small callLocation() helper serves both the test for emptiness and the copy itself.

The chooser is not modal, so the window stays usable while it is open: a card can go away, another log can be loaded or the list can be sorted. Row numbers taken earlier could then mean other calls. I therefore take the target rows before the chooser opens and compare CallFileOps::See before and after it. If the two differ, nothing is copied. Reading TargetRows() again afterwards would be simpler, but a reloaded list has its newest call selected, and the command would then copy a call the user never asked about. Sorting during the chooser can also stop the copy, which is a cautious result that the user can repeat. When a location is already set, no chooser opens and no comparison is needed.

I keep the final count message for all these outcomes instead of returning silently. The outcome starts as zero copied out of rows.size() attempted, which is what remains when the calls have changed. When the chooser is cancelled, the location is still empty, so CopyRecordings runs as it does today and reports the same zero count. The same happens if Copy Calls is pressed again while a chooser is open, since OnBrowse ignores a second request. With five rows, an empty location and a cancelled chooser, the message is still 0 of 5. If the user picks a writable folder and all five recordings exist, it becomes 5 of 5.

A test should start with an empty call location and let the seam answer the folder request, then check that the files arrive and the count matches. Further cases should cancel the chooser, and reload or forget the log while it is open, expecting zero copied out of the original number of rows. One more should set a location beforehand and check that no folder is requested.

@@ -32,6 +32,12 @@
 QString productName()
 {
     return kp::LoadResString(kp::ids::IDS_PRODUCT_NAME);
+}
+
+// Where Copy Calls puts the recordings; empty until a folder was chosen.
+QString callLocation()
+{
+    return CSettings::GetInstance()->GetCallLocation();
 }
 
 void warn(QWidget* owner, const QString& text)
@@ -77,10 +83,23 @@
     const QString root = RecordingsRoot();
     if (root.isEmpty() || m_list->ItemCount() == 0)
         return;
-    CallFileOps::CopyOutcome outcome;
-    {
+    const QList<int> rows = TargetRows();
+    bool unchanged = true;
+    if (callLocation().isEmpty()) {
+        // Without a folder to copy to every copy would fail: let the user
+        // choose one now. The chooser lets events through, so the rows may
+        // stand for other calls when it is done; those were not asked for.
+        const CallFileOps::CallsSeen asked = CallFileOps::See(m_calls, rows, root, m_session.DriveRoot());
+        OnBrowse();
+        unchanged = CallFileOps::See(m_calls, rows, RecordingsRoot(), m_session.DriveRoot()) == asked;
+        if (!unchanged)
+            LOG_TRACE("Copy Calls: the card or call log changed while a folder was chosen; nothing copied");
+    }
+    // Nothing copied, unless the copying below says otherwise.
+    CallFileOps::CopyOutcome outcome{0, static_cast<int>(rows.size())};
+    if (unchanged) {
         const WaitCursor busy;
-        outcome = CallFileOps::CopyRecordings(m_calls, TargetRows(), root, CSettings::GetInstance()->GetCallLocation());
+        outcome = CallFileOps::CopyRecordings(m_calls, rows, root, callLocation());
     }
     const QString text = kp::FormatResString(kp::LoadResString(kp::ids::IDS_COPIED_N_OF_M),
                                              {QString::number(outcome.copied), QString::number(outcome.attempted)});
